The playback test for two loops stops at the second frame of the second loop, although its last step is named "second loop is the same". A fault that appears only when the saved area is used again, or at the second wrap, goes unnoticed. The test should follow the second loop through to the return of the first frame, and confirm the current frame after every step.

The steps table in StepsOfTwoLoops has five entries. The loop calls Start for index 0 and Tick for the other four, so it covers the first loop, the wrap back to frame 0, and one further step that draws frame 1. That last entry is named "second loop is the same", but it proves this for a single Draw(1, kB) with a 500 ms wake. The claim is much wider than the check, and that mismatch is the fault I want to correct.

The missing part is where repeated playback is most likely to go wrong. PicturePlayback remembers whether pixels under the current frame are kept, and a RestoreBox drops the kept pixels. The third frame therefore has to save its area again in every loop. Suppose the sixth step returned FillFrame(1, kB) and Draw(2, kC) without Save(2, kC). Today the test passes, because it never takes a sixth step. With two more entries, index 5 expects FillFrame(1, kB), Save(2, kC), Draw(2, kC) and 70 ms, so that fault fails there. Index 6 then expects Restore(2, kC), Fill(kAll), Draw(0, kA) and 100 ms, which pins the second wrap as firmly as the first.

The current frame has a similar gap. It is read once after the loop, where it must be 1, so an incorrect value at the third frame or right after a wrap could go unseen if it were corrected by the end. I give each entry the index it expects and compare it inside the loop, under the same SCOPED_TRACE as the other checks. The expected values run 0, 1, 2, 0, 1, 2, 0. The existing check for 1 is not lost: it moves to the entry at index 4, which is the point where it is made today. Leaving it after the loop would be wrong, because the longer sequence ends on frame 0.

I considered running the existing entries twice with a modulo index, but the first step differs from the wrap: Start only draws frame 0, whereas the wrap also restores and clears. That would need a special case inside the loop and would hide which loop failed. Explicit entries keep the expected operations readable, and their names can say which loop they belong to, so a failure trace identifies the step directly.

All the new expectations follow from the documented contract of Tick: dispose of the current frame, draw the next one, and clear the whole surface after the last. The operations and delays also match those the table already requires in the first loop, so the playback code should need no change. The loop takes its bound from std::size(steps), so the extra entries are picked up without touching it, and every step still has to return WakeChange::Arm, including the one after the second wrap.

@@ -55,17 +55,29 @@
         const char* name;
         Ops ops;
         uint32_t wake_ms;
+        size_t current;
     };
     const Expect steps[] = {
-        {"start: the first frame, shown for the short delay", {Draw(0, kA)}, 100},
-        {"second frame", {Draw(1, kB)}, 500},
+        {"start: the first frame, shown for the short delay", {Draw(0, kA)}, 100, 0},
+        {"second frame", {Draw(1, kB)}, 500, 1},
         {"second disposed to background, third drawn over a saved area",
          {FillFrame(1, kB), Save(2, kC), Draw(2, kC)},
-         70},
+         70,
+         2},
         {"end of the loop: the third is restored, everything cleared, the first again",
          {Restore(2, kC), Fill(kAll), Draw(0, kA)},
-         100},
-        {"second loop is the same", {Draw(1, kB)}, 500},
+         100,
+         0},
+        // The second loop is the same, down to saving the area under the third frame again.
+        {"second loop: second frame", {Draw(1, kB)}, 500, 1},
+        {"second loop: third drawn over an area saved anew",
+         {FillFrame(1, kB), Save(2, kC), Draw(2, kC)},
+         70,
+         2},
+        {"end of the second loop: restored, cleared, the first again",
+         {Restore(2, kC), Fill(kAll), Draw(0, kA)},
+         100,
+         0},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].name);
@@ -73,8 +85,8 @@
         EXPECT_EQ(step.ops, steps[i].ops);
         EXPECT_EQ(step.wake, WakeChange::Arm);
         EXPECT_EQ(step.wake_after_ms, steps[i].wake_ms);
+        EXPECT_EQ(p.Current(), steps[i].current);
     }
-    EXPECT_EQ(p.Current(), 1u);
 }
 
 TEST(PicturePlayback, StopAndRestartGoOnAtTheFrameWhereItStopped) {
